parse_http_date accepts 29 February in years that have no such day. "Wed, 29 Feb 2023 12:00:00 GMT" comes back as noon on 1 March 2023, a time the header never named. The static file route compares that result with a file's modification time, so an If-Modified-Since check can be decided against the wrong day.

A date whose day does not exist in its year should give no result, in each of the three date forms we accept. Real leap days must still parse, and every other date, including one with a leap second, must give the same time as today.

The fault is in to_time. Its table days_in_month holds 29 for February, and the check only compares tm_mday with that table. The year plays no part, so 29 February passes for any year that the parser has read.

After the check, the fields go to timegm, which normalises them instead of refusing them. A tm that says 29 February 2023 is carried over to 1 March 2023, and the function returns that time as if the text had been sound. The caller gets an engaged optional and has no sign that the day has moved.

Take "Wed, 29 Feb 2023 12:00:00 GMT". Under the present lines the fixed-date layout matches, tm_mon is 1, tm_mday is 29, and 29 is not greater than the table's 29. timegm then yields 1677672000, which is noon on 1 March 2023. With the new check the same text gives std::nullopt, because 2023 is not a leap year.

The valid counterpart is "Thu, 29 Feb 2024 12:00:00 GMT". It gives 1709208000 now and has to keep giving that. An existing test already formats that same number to that same text, so the two directions should agree on it.

This matters in the static file route, which tests `since && modified <= *since`. With the header from the first example, a file changed at 08:00 on 1 March 2023 counts as not newer, although any reading of 29 February lies before that change. With an empty optional the condition is simply false, so the bad date no longer decides anything there.

The smallest repair would be a leap year expression beside the table. It would work, but it writes the 4, 100 and 400 rule by hand and still leaves timegm behind it, ready to normalise whatever the check misses. std::chrono::year_month_day already answers the question with ok(), which covers a day of 0, a day past the end of a 30-day month, and February in any year. The file includes <chrono> already, so no new header is needed.

Another approach would be to keep timegm and compare the normalised fields with the ones that went in. That gets awkward with second 60, which read_time lets through on purpose and which timegm legitimately carries forward. The comparison would have to separate a wanted carry from an unwanted one. Checking the date before the time of day is added avoids that problem.

Once the date is a year_month_day, the std::tm is only a container for three numbers from read_time and three from the layouts, with two offsets to remember: 1900 for the year and 0 for January. I therefore have read_time return the seconds since midnight as an optional, and to_time take year, month, day and that duration. Each layout then passes plain calendar values. The one offset left is the month, because read_name counts from 0, and to_time adds 1 in a single place.

The conversion back to time_t needs some care. system_clock::to_time_t looks like the obvious call, but it takes the clock's own time_point, which on common standard libraries counts nanoseconds in 64 bits and cannot hold a year such as 9999. The four-digit layouts can read that year. I stay in sys_seconds and return the count since the epoch, so no finer unit is involved.

Leap seconds have to behave as they do now. "Sat, 31 Dec 2016 23:59:60 GMT" gives 1483228800 today, midnight on 1 January 2017, because timegm carries the extra second. With durations, 23 hours, 59 minutes and 60 seconds add up to a full day, and adding that to 31 December gives the same 1483228800. The limits in read_time keep their meaning: hours below 24, minutes below 60, seconds up to 60.

The two-digit year form needs its century spelled out now that tm_year is gone. Values below 70 gain 2000 and the others gain 1900, which are the same years as before. So "29-Feb-24" is a real day in 2024, while "29-Feb-94" falls in 1994 and gives nothing. The asctime form goes through the same to_time, so "Wed Feb 29 12:00:00 2023" is refused as well.

One detail in the layouts deserves attention: midnight is a duration of zero. The condition tests the optional returned by read_time and not the duration inside it, so "00:00:00" still counts as matched. A refused date also returns straight from the layout that matched it, as a day of 31 in a 30-day month does today. That is safe, since text that has been fully used up by one layout does not fit either of the others.

For dates that do exist, I expect no difference. timegm and the chrono calendar both treat the fields as UTC, and both should apply the Gregorian rules backwards for early years. The weekday name is still read only to recognise the layout and is not compared with the date, so a header whose weekday disagrees is treated as it is now. Changing that would be a separate decision about how tolerant the parser should be.

A test should pin 29 February 2023 to no result in all three forms, and 29 February 2024 to 1709208000 at noon. The century rule deserves a pair as well: 29 February 1900 refused and 29 February 2000 accepted. I would add the 2016 leap second with its exact value, a time of 00:00:00, and a date in 9999, since those are the places where replacing timegm could go wrong unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Writes and reads HTTP dates, and resolves a range header against a file length. The date parser
  * tries three layouts in turn, each from position 0, with small readers that move a shared
- * position past what they match; a layout counts only if it uses up the whole text. The range
- * parser sorts its input into one of four outcomes, and a header it can't understand counts as no
- * range rather than as an error.
+ * position past what they match; a layout counts only if it uses up the whole text, and its date
+ * only if the calendar has it: 29 February needs a leap year. The range parser sorts its input into
+ * one of four outcomes, and a header it can't understand counts as no range rather than as an error.
  */
 #include "server/routes/http_util.hpp"
 
@@ -61,27 +61,31 @@
     return std::nullopt;
 }
 
-// "08:49:37"
-bool read_time(std::string_view s, std::size_t& pos, std::tm& tm) {
+// "08:49:37", as the time since midnight.
+std::optional<std::chrono::seconds> read_time(std::string_view s, std::size_t& pos) {
     auto h = read_number(s, pos, 2);
-    if (!h || !read_literal(s, pos, ":")) return false;
+    if (!h || !read_literal(s, pos, ":")) return std::nullopt;
     auto m = read_number(s, pos, 2);
-    if (!m || !read_literal(s, pos, ":")) return false;
+    if (!m || !read_literal(s, pos, ":")) return std::nullopt;
     auto sec = read_number(s, pos, 2);
-    if (!sec) return false;
-    tm.tm_hour = *h;
-    tm.tm_min = *m;
-    tm.tm_sec = *sec;
-    // 60 is let through for a leap second; timegm carries it into the next minute.
-    return *h < 24 && *m < 60 && *sec <= 60;
-}
-
-std::optional<std::time_t> to_time(std::tm tm) {
-    static constexpr int days_in_month[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month comes from read_name, so it is within 0 to 11 and a valid index here.
-    if (tm.tm_mday < 1 || tm.tm_mday > days_in_month[tm.tm_mon]) return std::nullopt;
-    // timegm takes the fields as UTC, whatever the process time zone.
-    return ::timegm(&tm);
+    if (!sec) return std::nullopt;
+    // 60 is let through for a leap second; the sum carries it into the next minute.
+    if (*h >= 24 || *m >= 60 || *sec > 60) return std::nullopt;
+    return std::chrono::hours{*h} + std::chrono::minutes{*m} + std::chrono::seconds{*sec};
+}
+
+// The fields are taken as UTC, whatever the process time zone. `month` counts from 0, as
+// read_name gives it. A day that its month lacks in that year gives nothing: timegm would
+// quietly turn 29 Feb 2023 into 1 Mar 2023.
+std::optional<std::time_t> to_time(int year, int month, int day, std::chrono::seconds time) {
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month) + 1},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok()) return std::nullopt;
+    // Kept in seconds: system_clock::to_time_t takes the clock's own, finer unit, which may not
+    // reach the year 9999.
+    const std::chrono::sys_seconds at = std::chrono::sys_days{date} + time;
+    return static_cast<std::time_t>(at.time_since_epoch().count());
 }
 
 }  // namespace
@@ -134,48 +138,41 @@
     // IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT"
     {
         std::size_t pos = 0;
-        std::tm tm{};
         std::optional<int> day, month, year;
+        std::optional<std::chrono::seconds> time;
         if (read_name(text, pos, short_days) && read_literal(text, pos, ", ") && (day = read_number(text, pos, 2)) &&
             read_literal(text, pos, " ") && (month = read_name(text, pos, months)) && read_literal(text, pos, " ") &&
-            (year = read_number(text, pos, 4)) && read_literal(text, pos, " ") && read_time(text, pos, tm) &&
+            (year = read_number(text, pos, 4)) && read_literal(text, pos, " ") && (time = read_time(text, pos)) &&
             read_literal(text, pos, " GMT") && pos == text.size()) {
-            tm.tm_mday = *day;
-            tm.tm_mon = *month;
-            tm.tm_year = *year - 1900;
-            return to_time(tm);
+            return to_time(*year, *month, *day, *time);
         }
     }
     // Obsolete RFC 850 form: "Sunday, 06-Nov-94 08:49:37 GMT"; a two-digit
     // year below 70 is read as 20xx.
     {
         std::size_t pos = 0;
-        std::tm tm{};
         std::optional<int> day, month, year;
+        std::optional<std::chrono::seconds> time;
         if (read_name(text, pos, long_days) && read_literal(text, pos, ", ") && (day = read_number(text, pos, 2)) &&
             read_literal(text, pos, "-") && (month = read_name(text, pos, months)) && read_literal(text, pos, "-") &&
-            (year = read_number(text, pos, 2)) && read_literal(text, pos, " ") && read_time(text, pos, tm) &&
+            (year = read_number(text, pos, 2)) && read_literal(text, pos, " ") && (time = read_time(text, pos)) &&
             read_literal(text, pos, " GMT") && pos == text.size()) {
-            tm.tm_mday = *day;
-            tm.tm_mon = *month;
-            // tm_year counts from 1900: 94 stays 94 for 1994, and 06 becomes 106 for 2006.
-            tm.tm_year = *year < 70 ? *year + 100 : *year;
-            return to_time(tm);
+            // The century is settled before the day is checked, since leap years depend on it:
+            // 94 becomes 1994, and 06 becomes 2006.
+            const int full_year = *year < 70 ? *year + 2000 : *year + 1900;
+            return to_time(full_year, *month, *day, *time);
         }
     }
     // Obsolete asctime form: "Sun Nov  6 08:49:37 1994"
     {
         std::size_t pos = 0;
-        std::tm tm{};
         std::optional<int> day, month, year;
+        std::optional<std::chrono::seconds> time;
         if (read_name(text, pos, short_days) && read_literal(text, pos, " ") && (month = read_name(text, pos, months)) &&
             read_literal(text, pos, " ") && (day = read_number(text, pos, 2, true)) && read_literal(text, pos, " ") &&
-            read_time(text, pos, tm) && read_literal(text, pos, " ") && (year = read_number(text, pos, 4)) &&
+            (time = read_time(text, pos)) && read_literal(text, pos, " ") && (year = read_number(text, pos, 4)) &&
             pos == text.size()) {
-            tm.tm_mday = *day;
-            tm.tm_mon = *month;
-            tm.tm_year = *year - 1900;
-            return to_time(tm);
+            return to_time(*year, *month, *day, *time);
         }
     }
     return std::nullopt;
